On aarch64, decoding separated hex text such as "de:ad:be:" gets no vector speedup, because the NEON kernel's table hands the whole run to the portable scalar loop. Long separated texts should decode with NEON there too. The decoded bytes and the reported count of leading good units must stay exactly what the portable loop gives, so callers see only less work per character.

The kernel table sets `.decode_separated` to `decode_separated_scalar`, so every unit of two digits and a separator goes through the portable loop, whatever the length. The AVX2 kernel has its own form, which the AVX-512 kernel shares, so aarch64 is the odd one out. The layout suits NEON particularly well: `vld3q_u8` loads 48 characters and splits them by position modulo three. The high digits, the low digits and the separators of 16 units each land in their own vector, with no shuffle tables to build.

With the characters split that way, the digits go through `digit_values16`, the helper this kernel already has for judging and converting digits. It reports validity as a vector that is zero in the lanes of non-digits. The separator check is a `vceqq_u8` against a vector filled with the separator, which gives 0xff or 0. A lane-wise minimum of the three vectors is therefore zero exactly where a unit fails for any reason, and one `vminvq_u8` decides the block. `vsliq_n_u8` then joins the two nibbles. I considered compacting the pairs and reusing the plain pair decoder, but that needs an extra pass and still leaves the separators to be checked.

The contract asks for the number of leading good units, not just a yes or no. Instead of locating the bad lane in vector code, I stop at the first bad block without storing it and let `decode_separated_scalar` resume at that block. It finds the exact unit, and the same call handles the tail of fewer than 16 units. Output past the returned count is unspecified by the contract, so whatever the scalar loop leaves there is acceptable. Each step reads exactly 48 characters and writes exactly 16 bytes, so neither buffer needs slack.

Take 40 valid units. Today the scalar loop gets all 40. With the new loop, two steps decode 32 units from 96 characters, the scalar call gets the remaining 8 at `in + 96`, and the result is 32 + 8 = 40. If unit 20 holds a 'g' instead, the first block is stored and the second fails. The scalar call starts at `in + 48` with 24 units and returns 4, so the result is 20, the same count as today. A wrong separator in unit 5 fails the first block, and the scalar loop returns 5 from the start.

The comment above the table says that the separated entries use the portable forms, which stops being true for decoding, so it has to change too. Encoding separated text and the binary entries stay on the portable forms. A test should compare this kernel with the scalar one for lengths around 16 and 32 units, with a bad character placed in turn at each of the three positions of each unit, checking the returned count and the bytes before it. Upper-case digits and a few different separators are worth including.

@@ -363,10 +363,32 @@
   static bool any(vec a) noexcept { return vmaxvq_u8(a) != 0; }
 };
 
+// Units of two digits and a separator, 16 units (48 characters) a step.
+std::size_t decode_separated_neon(const char* in, std::size_t units, char separator,
+                                  std::uint8_t* out) noexcept {
+  const uint8x16_t sep = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+  std::size_t k = 0;
+  for (; k + 16 <= units; k += 16) {
+    // vld3q_u8 splits the characters by their place in the unit: val[0] gets the high digits,
+    // val[1] the low ones and val[2] the separators.
+    const uint8x16x3_t chars = vld3q_u8(reinterpret_cast<const std::uint8_t*>(in + 3 * k));
+    uint8x16_t valid_high;
+    uint8x16_t valid_low;
+    const uint8x16_t high = digit_values16(chars.val[0], valid_high);
+    const uint8x16_t low = digit_values16(chars.val[1], valid_low);
+    // A lane is zero exactly when either digit or the separator of its unit is wrong.
+    const uint8x16_t valid = vminq_u8(vminq_u8(valid_high, valid_low), vceqq_u8(chars.val[2], sep));
+    if (vminvq_u8(valid) == 0) break;
+    vst1q_u8(out + k, vsliq_n_u8(low, high, 4));
+  }
+  // A bad block, or the tail: the scalar loop finds the exact unit.
+  return k + decode_separated_scalar(in + 3 * k, units - k, separator, out + k);
+}
+
 }  // namespace
 
-// The separated and binary entries use the portable forms, and place_width 16 matches the 16 lanes
-// of place_step_neon.
+// encode_separated and the binary entries use the portable forms, and place_width 16 matches the
+// 16 lanes of place_step_neon.
 const kernel neon_kernel = {
     .name = "neon",
     .needs = cpu::neon,
@@ -383,7 +405,7 @@
     .decode_secret = decode_secret_neon,
     .read_rows = read_rows_neon,
     .keep_bytes = keep_bytes_neon,
-    .decode_separated = decode_separated_scalar,
+    .decode_separated = decode_separated_neon,
     .encode_separated = encode_separated_scalar,
     .encode_bits = encode_bits_scalar,
     .decode_bits = decode_bits_scalar,
